In the sequence editor, a limit's field is meant to be usable only while its NoMinValue or NoMaxValue box is clear. That rule is currently spelled out four times. `ShowDef` derives it from the definition's flags, while `chkNoMinClick` and `chkNomaxClick` derive it from the boxes. Someone changing how a limit behaves can easily miss one copy, and loading would then disagree with clicking. Please have the rule stated once and used for both limits, on load and on click. What the user sees, the text kept in a disabled field and the change notification must stay as they are.

Each limit of the sequence is a pair of controls: a number field and a box that takes the limit away. The pair follows one rule, which is that the field is enabled exactly when the box is not checked. Today that rule appears as four separate `setEnabled` calls. Two are in `ShowDef`, where the argument is `!def.NoMin` or `!def.NoMax`, and one is in each click handler, where the argument is the negated `isChecked()` of the box.

The repetition has a reason. The handlers are connected to `clicked`, which `setChecked` does not emit, so loading a definition never runs them and `ShowDef` has to set the enabled state itself. The need for two moments is real, but the need for two formulations is not. In `ShowDef` the parts of one limit are also scattered: the text is set near the top, the box further down and the enabled state at the end, with the increment, cache, cycle and order settings in between. A reader has to collect three lines to see what happens to the minimum, and then three more for the maximum.

I will put the rule into a small file-local function, `EnableLimit`, which takes a field and its box and reads the box. A second one, `ShowLimit`, writes the text, sets the box and then calls `EnableLimit`. `ShowDef` calls `ShowLimit` once per limit, and each click handler calls `EnableLimit`. Free functions in an unnamed namespace are enough, because they need only the arguments passed to them. Private members would mean changing the class declaration for something no other file needs.

The code suggests another route, which is to connect the handlers to `toggled` so that loading would run them too. I reject it because both handlers call `OnChange`, which marks the editor modified. Loading a definition would then report a user edit through the limit boxes, and the enabled state would also depend on whether the box really changed its value. Calling the handlers from `ShowDef` has the same flaw with `OnChange`. Keeping the rule apart from the notification avoids both problems.

Take a definition with `MinValue` "1", `NoMin` true, `MaxValue` "5000" and `NoMax` false. Under the present lines `m_txtMin` holds "1" and is disabled, while `m_txtMax` holds "5000" and is enabled. Under the new lines `ShowLimit` sets "1", checks `m_chkNoMin` and disables the field from the checked box. For the maximum it sets "5000", leaves `m_chkNomax` clear and enables the field. If the user then clears the NoMinValue box, `chkNoMinClick` finds it unchecked, enables `m_txtMin` with "1" still in it and calls `OnChange`, just as it does today.

The order inside `ShowLimit` matters. `EnableLimit` reads the box, so the box has to be set first; otherwise the field would follow the previous definition. The order across controls in `ShowDef` shifts slightly, since the minimum's box is now set before the maximum's text. That should be harmless: a text change probably only marks the editor modified and refreshes its actions, neither of which should depend on a half-filled form. Saving still starts after every value has been written, so the comment above the save loop stays true.

Two comments have to follow the code. The one at the `clicked` connections says that `ShowDef` enables or disables the fields itself, and it should point to `ShowLimit` instead. The one above `chkNoMinClick` speaks of the minimum only, although the kept text and the call to `OnChange` by hand apply equally to `chkNomaxClick`, so I will word it for both. The handlers keep their names and signatures, because they are public members of `TfrmSeq`.

A test should load a definition with one limit set and the other absent, then the reverse, and check the text, box and enabled state of both pairs after each load. The second load matters because it would expose a field enabled from a stale box. It should also click each box both ways and check that the field follows, that its text survives and that the editor becomes modified.

@@ -22,6 +22,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A limit is a number field and the box beside it that takes the limit away. The field is usable
+// only while the box is clear. Its text is left alone, so clearing the box brings it back.
+void EnableLimit(TqzNumEdit* edit, const TqzCheckBox* noLimit)
+{
+    edit->setEnabled(!noLimit->isChecked());
+}
+
+// Writes one limit of a definition into its two controls. The box is set before EnableLimit runs,
+// because that reads the box. Saving the controls is left to the caller.
+void ShowLimit(TqzNumEdit* edit, TqzCheckBox* noLimit, const QString& value, bool none)
+{
+    edit->setText(value);
+    noLimit->setChecked(none);
+    EnableLimit(edit, noLimit);
+}
+
+} // namespace
 
 const TqzEditorKind& TfrmSeq::EditorKind()
 {
@@ -144,8 +164,8 @@
     WatchChanges(m_chkCycle);
     WatchChanges(m_chkOrder);
     // The clicked signal comes from the user only; setChecked does not emit it. Loading a
-    // definition therefore does not run these handlers, and ShowDef has to enable or disable the
-    // limit fields itself.
+    // definition therefore does not run these handlers, and ShowLimit has to enable or disable
+    // the limit fields for ShowDef.
     connect(m_chkNoMin, &QAbstractButton::clicked, this, &TfrmSeq::chkNoMinClick);
     connect(m_chkNomax, &QAbstractButton::clicked, this, &TfrmSeq::chkNomaxClick);
 
@@ -204,16 +224,12 @@
 void TfrmSeq::ShowDef(const TqzSequenceDef& def)
 {
     m_txtLastNo->setText(def.LastNumber);
-    m_txtMin->setText(def.MinValue);
-    m_txtMax->setText(def.MaxValue);
+    ShowLimit(m_txtMin, m_chkNoMin, def.MinValue, def.NoMin);
+    ShowLimit(m_txtMax, m_chkNomax, def.MaxValue, def.NoMax);
     m_txtInc->setText(def.IncrementBy);
     m_txtCache->setText(def.Cache);
-    m_chkNoMin->setChecked(def.NoMin);
-    m_chkNomax->setChecked(def.NoMax);
     m_chkCycle->setChecked(def.Cycle);
     m_chkOrder->setChecked(def.Order);
-    m_txtMin->setEnabled(!def.NoMin);
-    m_txtMax->setEnabled(!def.NoMax);
     // Saving comes after all values are set, so the state each control saves belongs to the
     // definition just shown and not to a mix of old and new.
     for (TqzCustomEdit* edit : {m_txtLastNo, m_txtMin, m_txtMax, m_txtInc, m_txtCache})
@@ -316,17 +332,17 @@
     pagObjectChange();
 }
 
-// The typed minimum stays in the disabled field, so clearing the box brings it back. OnChange is
-// called by hand because this box is not watched.
+// In both limit handlers the typed limit stays in the disabled field, and OnChange is called by
+// hand because the limit boxes are not watched.
 void TfrmSeq::chkNoMinClick()
 {
-    m_txtMin->setEnabled(!m_chkNoMin->isChecked());
+    EnableLimit(m_txtMin, m_chkNoMin);
     OnChange();
 }
 
 void TfrmSeq::chkNomaxClick()
 {
-    m_txtMax->setEnabled(!m_chkNomax->isChecked());
+    EnableLimit(m_txtMax, m_chkNomax);
     OnChange();
 }
 
